Once a user has dragged a column of the collection list to another width, that width stays for as long as the program runs, and nothing in the header's context menu undoes it. When a shown column has such a width, that menu should offer to restore the automatic widths of the columns shown. If several shown columns have one, it should also offer to restore just the column that was right-clicked.

The header's context menu is built in show_column_menu, and its loop gives checkable entries that call set_optional_column_shown. After the loop, the menu pops up at once. Widths that the user drags are kept in state_.column_widths, by column, while the program runs. Nothing in this menu removes a width from that hash. Someone who drags a column too wide can therefore only drag it again by eye, which sets another fixed width and does not bring back the automatic one.

The header's context menu is the natural place for the way back, because it is already where the user arranges columns. Forgetting a width needs no new state: I remove the column from state_.column_widths and call fit_columns, which fits the columns to the rows and the room there is. With no kept width, a text column should then probably start from its content again, up to kTextColumnCap, which is 180. Setting a calculated width directly is the alternative, but that would probably be recorded as one more width set by hand. I also don't want a permanently visible, disabled entry, so the separator and the entries appear only when there is something to restore.

I limit this to columns that are shown. A width kept for a hidden column has no visible effect, so an entry offered for it alone would seem to do nothing. columns_with_kept_width therefore skips hidden columns, and their widths stay in the state. The test is whether a width is kept, not how it came to be kept. If showing a column also causes a width to be recorded, which still has to be checked, the entry appears then too and restores that column in the same way.

Suppose column_widths holds 300 for Merk and 140 for Status, both are shown, and the user right-clicks Merk. At present the menu ends with the checkable entries, and both widths stay. With the new code a separator follows, then an entry for the width of Merk alone, then "Kolombreedtes herstellen". The first leaves only 140 for Status in the hash, and the second leaves neither. If only Merk has a kept width, the two entries would do the same thing, so only the general one appears. It also appears alone when the click lands on a column without a kept width. With an empty hash the menu is exactly what it is today.

A test should pin down that the menu has no extra entries while column_widths is empty or holds only hidden columns. It should then check that triggering the general entry removes the widths of all shown columns and keeps those of hidden ones, and that the entry for one column leaves the others in place. The restore actions copy their column lists, so they don't depend on locals of show_column_menu after popup() returns.

@@ -23,6 +23,16 @@
 // A text column starts at most this wide, however long its longest value.
 constexpr int kTextColumnCap = 180;
 constexpr int kArtikelnummerCap = 220;
+
+// The columns shown that have a width of the user's own, kept in the state.
+QList<int> columns_with_kept_width(const QTableView& view, const CollectionViewState& state)
+{
+    QList<int> columns;
+    for (int c = 0; c < CollectionTableModel::ColumnCount; ++c)
+        if (state.column_widths.contains(c) && !view.isColumnHidden(c))
+            columns << c;
+    return columns;
+}
 
 }  // namespace
 
@@ -128,6 +138,24 @@
         connect(action, &QAction::toggled, this,
                 [this, column](bool shown) { set_optional_column_shown(column, shown); });
     }
+    // The way back to the automatic widths, only when there is one to restore.
+    const QList<int> kept = columns_with_kept_width(*this, state_);
+    if (!kept.isEmpty()) {
+        menu->addSeparator();
+        const auto add_restore = [this, menu](const QString& text, const QList<int>& columns) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, columns] {
+                for (const int column : columns)
+                    state_.column_widths.remove(column);
+                fit_columns();
+            });
+        };
+        // With a single such column the general entry says it all.
+        const int clicked = horizontalHeader()->logicalIndexAt(pos);
+        if (kept.size() > 1 && kept.contains(clicked))
+            add_restore(QStringLiteral("Breedte van %1 herstellen").arg(CollectionTableModel::header_text(clicked)),
+                        QList<int>{clicked});
+        add_restore(QStringLiteral("Kolombreedtes herstellen"), kept);
+    }
     // popup(), not exec(): the event loop and the tests go on.
     menu->popup(horizontalHeader()->mapToGlobal(pos));
 }
